The D-Bus tests write only doubles successfully, so a fault in how a client's boolean write is accepted, stored or read back would go unnoticed. Cover a client switching the boolean property Mirror on and off again over the bus.

The fixture's write helper, `set_double`, always appends a variant with the signature "d". That suits Level and Gain, but it cannot write a boolean property successfully. `ombrix::Value` is a variant of `bool` and `double`, and a write must have the property's own type. Mirror is a writable boolean that defaults to false, so today `set_double("Mirror", 1.0)` sends a double and gets an invalid-argument error. The path that unpacks a "b" from the message and stores it is a separate branch from the double one, probably inside the transport, and it deserves a successful write of its own.

I want a sibling helper, `set_bool`, rather than a type parameter on `set_double`. The signature string decides which argument type sd-bus fetches from the variadic list, so one helper per type keeps the two from drifting apart. For "b" sd-bus fetches an `int`, so the helper passes 1 or 0 explicitly. Like `set_double`, it returns the reply unchecked and leaves the judgement to the test.

The new test writes true and then false. The order matters: Mirror starts as false, so writing false first would pass even if the write were ignored. After each write the test checks that the reply carries no error, that `settings_->value(2)` holds the matching `bool`, and that a Get over the bus returns the same value. Looking at the object directly separates a storing fault from a reading fault. Comparing against `Value(value)` also pins the stored type, because a double 1.0 would not equal a boolean true.

With `set_bool("Mirror", true)` the variant carries "b" with 1, the object holds true, and Get reads 1. With false, both go back to false and 0. The read target has to be an `int`, since sd-bus writes that much for a boolean, and it starts at -1 so that an untouched variable matches neither answer. I leave the change signal out, because this test is about the value itself.

@@ -171,6 +171,13 @@
     Reply set_double(const char* property, double value) {
         MessagePtr m = property_call("Set", property);
         sd_bus_message_append(m.get(), "v", "d", value);
+        return send(m);
+    }
+
+    // The same for a variant holding a boolean, which sd-bus fetches as an int.
+    Reply set_bool(const char* property, bool value) {
+        MessagePtr m = property_call("Set", property);
+        sd_bus_message_append(m.get(), "v", "b", value ? 1 : 0);
         return send(m);
     }
 
@@ -301,6 +308,20 @@
                                               "Gain=3.000000"}));
 }
 
+TEST_F(DbusTest, ABooleanPropertyIsSwitchedOnAndOffAgain) {
+    // Mirror, at index 2, starts as false, so true comes first: each write changes the value.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(set_bool("Mirror", value).error_name, "") << value;
+        EXPECT_EQ(settings_->value(2), Value(value)) << value;
+        Reply r = send(property_call("Get", "Mirror"));
+        ASSERT_EQ(r.error_name, "") << value;
+        // An int, as sd-bus stores a boolean, starting at a value that neither answer has.
+        int b = -1;
+        ASSERT_GE(sd_bus_message_read(r.message.get(), "v", "b", &b), 0) << value;
+        EXPECT_EQ(b, value ? 1 : 0);
+    }
+}
+
 TEST_F(DbusTest, RefusedRequestsAnswerWithTheirErrorAndChangeNothing) {
     // The value is used only for the rows of type "d". The expected text is only an ending,
     // because some errors put a source position in front of their message.
